The Recovery tests can mislead. When the step that interrupts the commit fails, the test that asked for it carries on from a state that never arose and reports unrelated failures. The tests for a held lock and for dev mode check only that undo data still exists, so they would accept a recovery that altered the cache or announced an undo. Please make every test that needs an interrupted commit stop when there is none. The two refusal tests should prove that the cache is untouched, and that the lock or dev mode is the reason.

The fixture's `interrupt_commit()` prepares the state for most of these tests. It deletes the scratch `config` tree, expects `run_commit()` to return `ZOT_ERR_GENERIC`, expects undo data to exist, and clears the log. Both expectations are `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body that called the helper simply continues with its next statement.

Suppose `run_commit()` returned `ZOT_OK`, which is 0, instead of `ZOT_ERR_GENERIC`, which is -1. Today `ASSERT_EQ` records the failure and leaves the helper, so neither the `has_undo` check nor `e.log().clear()` runs. `UndoesAnInterruptedCommitAndWarns` then calls the recovery with nothing to undo and also complains about the disk and the missing warning. Those extra failures point at the recovery, although the commit is what went wrong.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test as soon as the helper records a fatal failure. With it, the same `ZOT_OK` gives the failure in the helper and the one that stops the test, and the recovery is never called. I want this at all six calls, because each of them depends on the interrupted state. A comment at the helper should say so, since a plain call compiles just as well and the next author could easily write one.

Returning a `bool` or an `AssertionResult` from the helper would also work, but its assertions would have to be rewritten as early returns, and every caller would still have to check the result. Moving the call into `SetUp()` does not suit the fixture either, because `LetsWhatTheCommitGaveUpBeLoadedAgain` has to install the third configuration before the commit, and other tests need a commit that was never begun.

The second weakness is in the tests where the recovery must not act. `LeavesTheCacheToAProcessThatHoldsIt` and `IsNoneInDevMode` each end with a single check, that `zot::has_undo` is still true. That says the undo data has not gone, but it says nothing about the rest of the cache or about what was logged.

Take a faulty recovery that ignores the lock, writes `config/Zone/hq/1` with the bytes `hq one` back into the cache, and then stops before it removes the undo data. Under the present lines `has_undo` is true and the locked test passes. If I take a snapshot of the cache before the call and compare it afterwards, the snapshot lacks that path and the later listing has it, so the test fails. The shared `contents()` helper already returns every file below a directory with its bytes, so the comparison costs very little, and it covers the undo data as well because that is kept in the same cache.

The log needs a check too. The text in `told` claims that the earlier configuration is in force again, which would be false if the recovery had declined. I only want to rule out that one message and not demand an empty log, because a recovery that finds the cache locked may reasonably write something else, and these tests have no reason to forbid that.

Even with both checks, a recovery that never does anything would pass the two refusal tests. Another test would catch that, but these two would still not show that the lock or dev mode is what holds the recovery back. So each should remove the obstacle and call the recovery again on the same handle. For the lock, that means closing the other descriptor, which therefore can no longer be `const`; its `close()` returns the result, so a failed close can stop the test. For dev mode, it means setting `dev_mode` back to 0. In both cases the second call should complete the undo.

A completed undo is now expected in three tests, so it deserves one check in the fixture: no undo data left, the first configuration on disk, and the warning logged with its level, topics and operation. The first test already makes the last two checks and would keep both through the shared one, while gaining the first. I would return an `AssertionResult`, as the shared cycle checks do, so that a failure says which of the three conditions did not hold.

The restart test should keep its own looser log check. It looks only for the text, and I have no need to fix which operation name a creation records. What it can gain is the check that no undo data remains, and the same holds for `TakesAFailedCommitBackInMemory`, where `undo_failed_commit` returning true means the files have been restored. The restore is documented as removing the undo folder, so both expectations follow from the interface.

There is also a precondition that the helper does not state. Several tests conclude that an undo happened because they find the first configuration on disk, which proves something only if it was not there beforehand. Beginning the undo moves the directory of the GPB files away or removes them first, so after the interrupted commit a file such as `config/Wlan/guest/1` should be absent from its place. Asserting in `interrupt_commit()` that the first configuration is not in force on disk turns that assumption into a check, and the new guard at the calls makes it stop the test.

One small addition belongs in the lock test: asserting that the descriptor opened. Without it, a failed `open()` shows up as a failed `flock()` on -1, which is still caught but names the wrong call. Everything here stays within the tests. The snapshot is passed as a `std::map`, so `<map>` should be included directly, and the recovery itself keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "utilities/owner.hpp"
@@ -22,29 +23,55 @@
 
 class Recovery : public WaitingForVerdict {
  protected:
-  // The files of the new configuration are missing, so its commit fails half-way.
+  // The files of the new configuration are missing, so its commit fails half-way. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not the test.
   void interrupt_commit() {
     // Without the config tree, the commit fails in the GPB step and leaves undo data behind; the
     // log is then cleared, so the checks see only what the recovery writes.
     std::filesystem::remove_all(e.tmp_root() + "/config");
     ASSERT_EQ(run_commit(), ZOT_ERR_GENERIC);
     ASSERT_TRUE(zot::has_undo(*e.handle()));
+    // The first configuration is out of its place, so finding it there later proves an undo.
+    ASSERT_FALSE(is_in_force_on_disk(e.conf_root(), first_configuration()));
     e.log().clear();
+  }
+
+  // Whether undo_interrupted_commit has finished: no undo data is left, the first configuration is
+  // back on disk, and the warning is logged.
+  [[nodiscard]] testing::AssertionResult is_undone() {
+    if (zot::has_undo(*e.handle())) {
+      return testing::AssertionFailure() << "undo data is left";
+    }
+    if (const auto result = is_in_force_on_disk(e.conf_root(), first_configuration()); !result) {
+      return result;
+    }
+    return logged(e.log(), {ZOT_LOG_WARN, topics, "undo_interrupted_commit", told});
+  }
+
+  // Whether the cache, undo data included, still has the given contents and no undo is reported.
+  [[nodiscard]] testing::AssertionResult is_left_alone(
+      const std::map<std::string, std::string> &before) {
+    if (contents(e.conf_root()) != before) {
+      return testing::AssertionFailure() << "the cache has changed";
+    }
+    if (e.log().contains(told)) {
+      return testing::AssertionFailure() << "an undo is reported";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(Recovery, UndoesAnInterruptedCommitAndWarns) {
-  interrupt_commit();
+  ASSERT_NO_FATAL_FAILURE(interrupt_commit());
   zot::undo_interrupted_commit(*e.handle());
-  // The undo puts the first configuration back on disk.
-  EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), first_configuration()));
-  EXPECT_TRUE(logged(e.log(), {ZOT_LOG_WARN, topics, "undo_interrupted_commit", told}));
+  EXPECT_TRUE(is_undone());
 }
 
 TEST_F(Recovery, IsPartOfACreationAndOfAReload) {
-  interrupt_commit();
+  ASSERT_NO_FATAL_FAILURE(interrupt_commit());
   // A restart runs the recovery by itself.
   e.restart();
+  EXPECT_FALSE(zot::has_undo(*e.handle()));
   EXPECT_TRUE(e.log().contains(told));
   EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), first_configuration()));
 }
@@ -55,21 +82,34 @@
 }
 
 TEST_F(Recovery, LeavesTheCacheToAProcessThatHoldsIt) {
-  interrupt_commit();
+  ASSERT_NO_FATAL_FAILURE(interrupt_commit());
+  const auto before = contents(e.conf_root());
   // Another descriptor holds an exclusive lock on the conf root; LOCK_NB keeps the test from
   // blocking, and the recovery leaves the undo data in place.
-  const zot::descriptor other(::open(e.conf_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  zot::descriptor other(::open(e.conf_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(other.is_open());
   ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
   zot::undo_interrupted_commit(*e.handle());
   EXPECT_TRUE(zot::has_undo(*e.handle()));
+  EXPECT_TRUE(is_left_alone(before));
+  // Only the lock was in the way: once it is released, the same call undoes the commit.
+  ASSERT_EQ(other.close(), 0);
+  zot::undo_interrupted_commit(*e.handle());
+  EXPECT_TRUE(is_undone());
 }
 
 TEST_F(Recovery, IsNoneInDevMode) {
-  interrupt_commit();
+  ASSERT_NO_FATAL_FAILURE(interrupt_commit());
+  const auto before = contents(e.conf_root());
   // In dev mode, nothing is undone.
   e.handle()->dev_mode = 1;
   zot::undo_interrupted_commit(*e.handle());
   EXPECT_TRUE(zot::has_undo(*e.handle()));
+  EXPECT_TRUE(is_left_alone(before));
+  // Only dev mode was in the way: without it, the same call undoes the commit.
+  e.handle()->dev_mode = 0;
+  zot::undo_interrupted_commit(*e.handle());
+  EXPECT_TRUE(is_undone());
 }
 
 TEST_F(Recovery, RemovesLeftoversAtCreation) {
@@ -84,10 +124,11 @@
 }
 
 TEST_F(Recovery, TakesAFailedCommitBackInMemory) {
-  interrupt_commit();
+  ASSERT_NO_FATAL_FAILURE(interrupt_commit());
   // The memory is taken back: the first configuration is current again, the last slot is empty,
   // the second stays temporary, and commit_begun is 0.
   ASSERT_TRUE(zot::undo_failed_commit(*e.handle()));
+  EXPECT_FALSE(zot::has_undo(*e.handle()));
   EXPECT_EQ(text_of(slot(ZOT_SLOT_CURRENT).k), first_configuration().k_text());
   EXPECT_EQ(slot(ZOT_SLOT_LAST).k, nullptr);
   EXPECT_EQ(text_of(slot(ZOT_SLOT_TMP).k), second_configuration().k_text());
@@ -99,7 +140,7 @@
   // The third configuration is installed as last before the commit; after the undo, the metadata
   // of the last K reads its id again.
   install_last(e, third_configuration());
-  interrupt_commit();
+  ASSERT_NO_FATAL_FAILURE(interrupt_commit());
   ASSERT_TRUE(zot::undo_failed_commit(*e.handle()));
   zot_k_meta meta{};
   EXPECT_EQ(zot_util_get_k_meta(e.handle(), &meta, ZOT_K_LAST), ZOT_OK);
